Large rounded panels do not sit where they are asked to. Past a certain area, and at any size when the radius is zero, FillRoundedRect rounds the rectangle's edges and the radius to whole pixels, while smaller panels and outlines are drawn at fractional positions. A sliding sheet therefore moves in one-pixel steps, and its outline can sit half a pixel off its fill. Large and square-cornered fills should follow the requested position, size and radius as finely as small ones do, with smooth partial edges. Panels already on whole pixels with a whole radius should look as they do now.

FillRoundedRect has two ways of drawing. A rectangle with a positive radius and an area of at most kLargestShape, which is 600 * 1000 pixels, goes to DrawShape, and the comment on that constant promises accuracy to a sixteenth of a pixel. Everything else falls through to the branch for a sheet or a card. That branch passes the rectangle through Snapped and the radius through std::lround, so every edge lands on a whole pixel.

That difference is visible as soon as something moves. A small button on a sliding sheet advances in fractions of a pixel, while the sheet under it waits and then jumps by a whole pixel. The outline suffers as well: the renderer calls FillRoundedRect and StrokeRoundedRect with a rectangle and a radius each, and the stroke is probably placed at its exact position. A large card and its outline can then disagree by up to half a pixel on each side.

Take an opaque fill of {10.5, 20, 1000, 800} with radius 24. Its area is 800000, so it takes the large branch. Snapped gives x0 = 11 and x1 = 1011, so columns 11 to 1010 are fully painted and column 10 stays empty. If x goes from 10.4 to 10.5, the left edge jumps from 10 to 11. The right edge goes from 1010 to 1011 in the same step.

The simplest idea is to raise kLargestShape so that large panels also come whole from a texture. I reject it because each phase within a pixel would then need a texture as large as the panel, and a sliding sheet would build many of them. The structure of the large branch is right: plain fills for the bulk and a small texture for the corners. Only its positions are too coarse.

So I keep the fills and make the corners exact. If whole pixels are taken out of the middle of the rectangle, what remains is a small rounded rectangle whose four edges fall at the same place within a pixel as the real ones. Shape can already make a texture of such a rectangle. Its four quarters are then the correct corners of the large panel, and the part that was taken out is straight-edged and can be filled plainly.

The arithmetic is the same for both axes, so it goes into one helper, Slice. It finds the whole pixels that an axis touches, the length that can be left out, and how many pixels belong to the corner at each end. When the radius is half the height, as in a large pill, there may be nothing to leave out on that axis. The plain length is then clamped to 0, and the texture covers the full height, split in two.

For the straight parts I use FillRect instead of Fill. FillRect gives a partly covered pixel its share of the alpha, and on a straight edge the ramp in Shape should give the same share, so the sides should meet the corners without a seam. It also returns early for a rectangle without width or height, so an axis with a plain length of 0 needs no extra condition.

With the example above, the corner size becomes 25. Horizontally the panel touches pixels 10 up to but not including 1011, and 951 of those 1001 columns are plain. Vertically it touches 20 to 820, and 750 rows are plain. The corner texture therefore shows a rectangle of 49 by 50 inside 52 by 52 pixels. Columns 10 and 1010 each get half coverage along the straight sides, an alpha of 128 for an opaque colour, which matches an outline centred on 10.5 and 1010.5.

The rectangle's edges and the radius are first rounded to sixteenths with ToSixteenth. This matches the accuracy that small shapes promise, and it keeps the number of corner textures for a moving panel bounded, with sixteen positions within a pixel per axis. The texture is made in white and tinted, as the disc is today, so a panel that fades or changes colour reuses it. Because a small white shape might share that texture, I set the colour and alpha modulation back to 255 after the copies.

When all four edges and the radius are whole, I still use Disc. One disc serves panels of any size and colour, so a panel at rest costs no more than it does now, and its pixels stay the same. An odd-sized pill is different: if the height is 401 and the radius is clamped to 200.5, today's code rounds down to 200 and leaves one straight row, whereas the new branch draws the true half circle. That follows from honouring the radius.

A zero or negative radius also reaches this branch, whatever the area. For {10.25, 5, 40, 30} with radius 0, the present code fills columns 10 to 49 at full strength. Handing it to FillRect gives column 10 a coverage of 0.75 and column 50 a coverage of 0.25, which is what a plain rectangle at that position gets. If the corner texture cannot be made, the fallback is still a square-cornered fill, now at the exact position. The comment on Snapped speaks of corners meeting the sides, which is no longer its concern, so it has to change too.

A test should draw an opaque white panel of {10.5, 20, 1000, 800} with radius 24 and read a pixel in column 10 well below the corner: it should be about half strength, with column 11 full and column 9 untouched. The panel may run past the edge of the target, so a small surface is enough. A second case should draw {10, 20, 1000, 800} and expect column 10 to be full, which pins the whole-pixel result. A third should draw a square-cornered rectangle at a fractional position and compare it with FillRect, and a fourth should change only the colour of the fractional panel and check that TexturesMade does not grow.

@@ -39,7 +39,7 @@
 // Wider strokes than this are runaway sizes: a texture would take too much memory.
 constexpr float kLargestStroke = 512;
 // Rounded rectangles up to this many pixels come whole from a texture, exact to a sixteenth of a pixel;
-// larger ones are fills with cached corners.
+// larger ones are plain fills with cached corners, and as exact.
 constexpr float kLargestShape = 600 * 1000;
 
 std::uint32_t Packed(Color c) {
@@ -47,7 +47,11 @@
          static_cast<std::uint32_t>(c.b) << 8 | c.a;
 }
 
-// A shape's rectangle on whole pixels: the edges of plain fills are crisp, and corners meet the sides.
+float ToSixteenth(float v) {
+  return std::round(v * 16) / 16;
+}
+
+// A gradient's rectangle on whole pixels: its edges are crisp, and its band is copied pixel for pixel.
 struct Pixels {
   int x0, y0, x1, y1;
 };
@@ -141,6 +145,22 @@
   if (start == end) return {static_cast<int>(start), static_cast<int>(start), 0, to - from};
   Span s{static_cast<int>(std::ceil(from)), static_cast<int>(end), std::ceil(from) - from, to - end};
   return s;
+}
+
+// How one axis of a large rounded rectangle is drawn: the pixels it touches, from `first` to `last`
+// (exclusive); how many of them at either end come from the corner texture; and the plain ones between,
+// which that texture leaves out.
+struct Slices {
+  int first, last;
+  int lead, trail;
+  int plain;
+};
+Slices Slice(float from, float to, int corner) {
+  const int first = static_cast<int>(std::floor(from));
+  const int last = static_cast<int>(std::ceil(to));
+  const int plain = std::max(last - first - 2 * corner, 0);
+  const int lead = (last - first - plain) / 2;
+  return {first, last, lead, last - first - plain - lead, plain};
 }
 }  // namespace
 
@@ -170,25 +190,55 @@
     DrawShape(rect, std::clamp(radius, 0.f, std::min(rect.w, rect.h) / 2), 0, 1, color);
     return;
   }
-  // Larger (a sheet, a card): on whole pixels, its corners cut from a disc.
-  const Pixels p = Snapped(rect);
-  const int r = std::clamp(static_cast<int>(std::lround(radius)), 0, std::min(p.x1 - p.x0, p.y1 - p.y0) / 2);
-  SDL_Texture* disc = r > 0 ? Disc(r) : nullptr;
-  if (!disc) {
-    Fill(p.x0, p.y0, p.x1, p.y1, color);
+  // Larger (a sheet, a card) or square: plain fills, the corners cut from a small texture.
+  const float x = ToSixteenth(rect.x);
+  const float y = ToSixteenth(rect.y);
+  const float right = ToSixteenth(rect.x + rect.w);
+  const float bottom = ToSixteenth(rect.y + rect.h);
+  radius = std::min(ToSixteenth(radius), std::min(right - x, bottom - y) / 2);
+  if (!(radius > 0)) {
+    FillRect(rect, color);
+    return;
+  }
+  // On whole pixels that texture is a disc, shared by every size. Elsewhere it is the rectangle itself with
+  // whole pixels taken out of its middle, so its edges fall within a pixel as the real ones do; it has an
+  // empty pixel around it, as DrawShape's have.
+  auto onGrid = [](float v) { return std::floor(v) == v; };
+  const bool whole = onGrid(x) && onGrid(y) && onGrid(right) && onGrid(bottom) && onGrid(radius);
+  const int margin = whole ? 0 : 1;
+  const int corner = static_cast<int>(std::ceil(radius)) + margin;
+  const Slices xs = Slice(x, right, corner);
+  const Slices ys = Slice(y, bottom, corner);
+  const RectF small{x, y, right - x - static_cast<float>(xs.plain), bottom - y - static_cast<float>(ys.plain)};
+  SDL_Texture* quarters =
+      whole ? Disc(corner)
+            : Shape(small, radius, 0, Color{255, 255, 255, 255}, xs.first - margin, ys.first - margin,
+                    xs.lead + xs.trail + 2 * margin, ys.lead + ys.trail + 2 * margin);
+  if (!quarters) {
+    FillRect(rect, color);
     return;
   }
   // The middle column at full height, the two side bands between the corners, then the four corners.
-  Fill(p.x0 + r, p.y0, p.x1 - r, p.y1, color);
-  Fill(p.x0, p.y0 + r, p.x0 + r, p.y1 - r, color);
-  Fill(p.x1 - r, p.y0 + r, p.x1, p.y1 - r, color);
-  SDL_SetTextureColorMod(disc, color.r, color.g, color.b);
-  SDL_SetTextureAlphaMod(disc, color.a);
-  const SDL_Rect corners[][2] = {{{0, 0, r, r}, {p.x0, p.y0, r, r}},
-                                 {{r, 0, r, r}, {p.x1 - r, p.y0, r, r}},
-                                 {{0, r, r, r}, {p.x0, p.y1 - r, r, r}},
-                                 {{r, r, r, r}, {p.x1 - r, p.y1 - r, r, r}}};
-  for (const auto& [from, to] : corners) SDL_RenderCopy(_renderer, disc, &from, &to);
+  const float x0 = static_cast<float>(xs.first + xs.lead);
+  const float x1 = static_cast<float>(xs.last - xs.trail);
+  const float y0 = static_cast<float>(ys.first + ys.lead);
+  const float y1 = static_cast<float>(ys.last - ys.trail);
+  FillRect({x0, y, x1 - x0, bottom - y}, color);
+  FillRect({x, y0, x0 - x, y1 - y0}, color);
+  FillRect({x1, y0, right - x1, y1 - y0}, color);
+  SDL_SetTextureColorMod(quarters, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(quarters, color.a);
+  const int u = margin + xs.lead;
+  const int v = margin + ys.lead;
+  const SDL_Rect corners[][2] = {
+      {{margin, margin, xs.lead, ys.lead}, {xs.first, ys.first, xs.lead, ys.lead}},
+      {{u, margin, xs.trail, ys.lead}, {xs.last - xs.trail, ys.first, xs.trail, ys.lead}},
+      {{margin, v, xs.lead, ys.trail}, {xs.first, ys.last - ys.trail, xs.lead, ys.trail}},
+      {{u, v, xs.trail, ys.trail}, {xs.last - xs.trail, ys.last - ys.trail, xs.trail, ys.trail}}};
+  for (const auto& [from, to] : corners) SDL_RenderCopy(_renderer, quarters, &from, &to);
+  // A small white shape may share the texture, and is drawn without a tint.
+  SDL_SetTextureColorMod(quarters, 255, 255, 255);
+  SDL_SetTextureAlphaMod(quarters, 255);
 }
 
 void Painter::StrokeRoundedRect(RectF rect, float radius, float width, Color color) {
